When a merged file holds a point that none of the point files holds, Holds can also tell the caller whether those files still hold each of the merged file's frames. The test of merged files never asks for that answer, so a wrong one would pass unnoticed. Check it for an unknown frame, for an unknown pixel of a known frame, and for files mixing both, including one cut short.

The loop over cases calls holders.Holds(path, &unheld) and compares the returned Holding and the text in unheld. Holds takes a third argument, framesHeld, which defaults to a null pointer. Its declaration says that a notHeld result also reports there whether the point files hold each of the file's frames. The loop does not pass that argument, so it would pass even if Holds wrote the wrong value or wrote none. A caller that chooses its next step by this answer would probably be misled, and this matters because the class exists to decide what may be deleted.

The two existing cases with records already give opposite answers. The added point of frame 5 belongs to a frame that none of the files holds, so framesHeld must be false. The added point of frame 2 at pixel 9 belongs to a known frame, so framesHeld must be true. Today both cases check only notHeld and their message. I give the table a framesHeld column and start the variable at the opposite of the expected value: true for the frame 5 case and false for the frame 2 case. An answer that is never written then fails, just as a wrong one does.

The negative count case is different. That file is damaged, and the declaration does not say what its frames' answer should be. Expecting a value there would turn whatever Holds happens to do into a requirement, so the column holds -1 and the loop skips that one check. The case keeps its checks of the result and the message.

One wrong point per file cannot show that the answer covers the whole file, so I also want files with two wrong points. With pixel 9 of frame 2 at key 0.5 and frame 5 at key 0.9, the unknown frame comes last, and the answer must be false although the first wrong point has a known frame. With frame 5 at key 0.1 it comes first, and the answer is still false. The third file has the same records as the first but loses its last 10 bytes. Its size drops from 92 to 82 bytes, which leaves one whole record, the one of frame 2. Holds counts whole records only, so the result is still notHeld but framesHeld becomes true.

I keep these files in a second table, because the first one inserts a single wrong point into merged, whereas these need their own record lists and a number of bytes to cut. For them I check the result and framesHeld, but not the message: where two points are not held, the declaration does not promise which one is named. Their records are listed in ascending key order, so each file is in merge order as written. Output from Holds is captured here as it is in the existing loop. No new include is needed, since std::filesystem is already in use.

@@ -222,13 +222,14 @@
     const char* name;
     std::string bytes;
     const char* unheld;
+    int framesHeld;  // 1: they hold each of its frames, 0: they do not, -1: not checked
   } cases[] = {
       {"a frame none of them holds", "",
-       "holds a point of frame 5 (pixel 6, 7) that none of them holds"},
+       "holds a point of frame 5 (pixel 6, 7) that none of them holds", 0},
       {"a point its frame's file does not hold", "",
-       "holds a point of frame 2 (pixel 9, 7) that none of them holds"},
+       "holds a point of frame 2 (pixel 9, 7) that none of them holds", 1},
       {"a negative count", std::string("\xff\xff\xff\xff", 4),
-       "is damaged, so its records cannot be compared"},
+       "is damaged, so its records cannot be compared", -1},
   };
   // Both have key 0.5, so inserting after merged's first record, key 0.25, keeps key order; no
   // file holds frame 5, and frame 2 has no pixel 9.
@@ -243,10 +244,36 @@
       // The third case is four bytes alone, a damaged file.
       dir.Write("_MrgPtCld0.raw", cases[k].bytes);
     }
+    // Starts as the opposite of what is expected, so that an answer left unset fails.
+    bool framesHeld = cases[k].framesHeld == 0;
     // Holds also prints; that output is discarded.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(holders.Holds(path, &unheld), Holding::notHeld);
+    EXPECT_EQ(holders.Holds(path, &unheld, &framesHeld), Holding::notHeld);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(unheld, cases[k].unheld);
-  }
-}
+    if (cases[k].framesHeld >= 0) EXPECT_EQ(framesHeld, cases[k].framesHeld == 1);
+  }
+
+  // Two points not held: the frames of all whole records count, wherever they come.
+  const SamplePoint otherPixel = Record(0.5f, 1, 2, 9);
+  const struct {
+    const char* name;
+    std::vector<SamplePoint> records;
+    size_t cut;  // bytes taken off the end
+    bool framesHeld;
+  } mixed[] = {
+      {"the unknown frame last", {otherPixel, Record(0.9f, 1, 5, 6)}, 0, false},
+      {"the unknown frame first", {Record(0.1f, 1, 5, 6), otherPixel}, 0, false},
+      {"the unknown frame cut short", {otherPixel, Record(0.9f, 1, 5, 6)}, 10, true},
+  };
+  for (const auto& c : mixed) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WritePointFile(path, c.records));
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - c.cut);
+    bool framesHeld = !c.framesHeld;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(holders.Holds(path, &unheld, &framesHeld), Holding::notHeld);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(framesHeld, c.framesHeld);
+  }
+}
